The main window does not take files dropped onto it. Someone with a scene, a script, a saved run or a project folder open in a file manager has to find it again through a dialog or the explorer.

Please let these be dragged onto the main window, including onto an open scene or script, and open as they otherwise would. The window should say during the drag what a drop will open, and name afterwards any dropped items it did not open. Drags without anything the window can open should behave as before, and a drop must never move the source files.

The main window learns about files through signals. In `buildDocuments` the scene manager reports `workspaceChanged` and `awaitJoint`, and the editor tab asks for `openFile` on the commands object. Nothing there concerns drag and drop. A widget in Qt receives drag events only after `setAcceptDrops(true)`, and these lines never call it for the window, so a file dragged over a plain part of the window finds no taker.

Calling `setAcceptDrops(true)` on the window alone is not enough. Qt offers a drag to the innermost widget that accepts drops, and a parent gets it only when that widget declines. `QGraphicsView` accepts drops by default, and its scene accepts the drag on entering, so an open scene swallows the drag. A script editor is probably similar, since text editors usually take a dragged path as text. The places where users are most likely to drop a file are therefore the ones that need extra care.

The class declaration lives in a header that I leave alone, so I cannot add drag handlers or members to `MainWindow`. Handling the events in the existing `event` and `eventFilter` overrides is possible, but it leaves no good home for the state between entering and dropping. I prefer a small helper, `FileDrops`, in an anonymous namespace. It is a `QObject` that filters the events of each widget it watches, and it holds the sorted result of the current drag.

Sorting happens once, when the drag enters a watched widget. `sortDropped` turns each URL into a clean local path and puts it into one of four groups: the folder, the documents, the runs, or the refused items. Documents are recognised by the `extension()` of the two managers, and runs by `runfile::kSuffix`, so the accepted kinds follow the definitions the program already has. Move events arrive many times a second, and they reuse the stored result instead of asking the file system about each path again.

Only one workspace folder can be open, so the first folder wins and any further one counts as refused. Opening folders one after another would leave the last one open and replace the others without a word. Refusing the extra folder and naming it is clearer.

A concrete case helps. Suppose the scene extension is `envscn` and the user drags `/work/cartpole.envscn` together with `/work/notes.txt` onto the empty part of the window. Under the present lines the window never asked for drops, so nothing opens. Under the new ones `documents` holds the scene path and `refused` holds `notes.txt`. The hint reads `Drop to open "cartpole.envscn"`, with a second line saying that 1 of the dragged items cannot be opened. After the drop the scene opens and the status bar shows `Not opened: notes.txt` for ten seconds.

The second case is a drag of `/work/notes.txt` alone. Then `folder`, `documents` and `runs` are all empty, `isEmpty()` is true, and the filter passes the event on. The widget under the pointer sees exactly what it sees today, so dragging selected text inside a script, or text from another program, is not disturbed. A web link has no local path and also ends up in `refused`, so a drag of links alone is passed on in the same way.

The drop action matters for the user's data. A file manager may propose a move, and if the receiver accepts that, the source is entitled to delete the file afterwards. The helper therefore always sets `Qt::CopyAction`. It also declines a drag whose `possibleActions()` does not include copying, because `setDropAction` would otherwise fall back to an action the window did not choose.

Opening inside the drop handler is a bad idea. A file that does not read leads to a warning box, and a modal box there would keep the source program waiting for its drag to end. I accept the drop, clear the state, and open the files from a zero-length `QTimer::singleShot` whose context object is the helper. If the window goes away first, the call goes with it.

For the opening itself I reuse `openSession`. I know that the program's start-up code already hands it a folder and a list of documents, and its contract is to open the folder first, then the files, leaving out what no longer exists. That is precisely what a drop needs, including for a file that vanishes between the drop and the timer. Runs then go through `openRunFile`, which is documented to report a file that does not read. `current` stays empty, so no tab is singled out beyond what opening does.

Every scene or script needs its own viewport watched, because the viewport is the widget that receives the events. `workspaceLoaded` is the right moment: it carries an `isNew` flag, so it should cover new documents as well as opened ones. The `dynamic_cast` from `Workspace` to `QAbstractScrollArea` is a cross-cast. `View` inherits a canvas and `Workspace` side by side, and the script editor is probably built the same way. If a document is not a scroll area the cast gives null, and that document is simply not watched.

The hint is a label over the middle of the window. The status bar would be simpler, but it may hold a standing message, and overwriting that on every drag would lose it. The label must not become the widget under the pointer, or showing it would end the drag that caused it, so it carries `Qt::WA_TransparentForMouseEvents`. It uses plain text, since file names can contain markup characters. It is created on the first drag, so a window that never sees one has no extra child.

One limitation is deliberate. Fields that accept text themselves, such as line edits in a side panel, may still take a dragged path as text when the source also offers one. Intercepting those would need a filter on the whole application, which is too broad for this purpose.

A test can send `QDragEnterEvent` and `QDropEvent` to the window and to the viewport of an open scene. It should check that a scene file opens after the event loop runs, that the drop action is a copy, that two folders open only the first, and that a drag with only an unknown file is not accepted by the window. It is also worth checking that the hint disappears on both a leave and a drop.

@@ -30,17 +30,21 @@
 #include "workspace/scriptmanager.h"
 #include "workspace/welcomepage.h"
 
+#include <QAbstractScrollArea>
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
@@ -48,8 +52,163 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long the status bar names the dropped items that were not opened.
+constexpr int kRefusedMessageMs = 10000;
+
+// What is dragged onto the window, sorted by how the window opens it.
+struct DroppedFiles
+{
+    QString folder; // the first one: only one workspace folder is open at a time
+    QStringList documents;
+    QStringList runs;
+    QStringList refused; // names only, for the message
+
+    // Nothing here can be opened.
+    bool isEmpty() const { return folder.isEmpty() && documents.isEmpty() && runs.isEmpty(); }
+};
+
+DroppedFiles sortDropped(const QMimeData *data, const QStringList &documentSuffixes)
+{
+    DroppedFiles dropped;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a link that names no local file.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo file(path);
+        if (file.isDir() && dropped.folder.isEmpty())
+            dropped.folder = path;
+        else if (file.isFile() && documentSuffixes.contains(file.suffix()))
+            dropped.documents.append(path);
+        else if (file.isFile() && file.suffix() == QLatin1String(runfile::kSuffix))
+            dropped.runs.append(path);
+        else
+            dropped.refused.append(path.isEmpty() ? url.toDisplayString() : file.fileName());
+    }
+    return dropped;
+}
+
+QString hintText(const DroppedFiles &files)
+{
+    QStringList paths = files.documents + files.runs;
+    if (!files.folder.isEmpty())
+        paths.prepend(files.folder);
+    QString text = paths.size() == 1
+                       ? QStringLiteral("Drop to open \"%1\"")
+                             .arg(QFileInfo(paths.constFirst()).fileName())
+                       : QStringLiteral("Drop to open %1 items").arg(paths.size());
+    if (!files.refused.isEmpty())
+        text += QStringLiteral("\n%1 of the dragged items cannot be opened")
+                    .arg(files.refused.size());
+    return text;
+}
+
+// Takes the files and folders dragged onto the widgets it watches and says over the window what
+// a drop will open. A drag with nothing to open is left to the widget under the pointer.
+class FileDrops final : public QObject
+{
+public:
+    using Open = std::function<void(const DroppedFiles &)>;
+
+    FileDrops(const QStringList &documentSuffixes, QWidget *window, Open open)
+        : QObject(window)
+        , m_documentSuffixes(documentSuffixes)
+        , m_window(window)
+        , m_open(std::move(open))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            // Sorted once: the moves that follow come too often to ask the disk each time.
+            const auto *enter = static_cast<QDropEvent *>(event);
+            m_dropped = {};
+            if (enter->possibleActions().testFlag(Qt::CopyAction))
+                m_dropped = sortDropped(enter->mimeData(), m_documentSuffixes);
+            if (!m_dropped.isEmpty()) {
+                showHint();
+                return take(event);
+            }
+        } else if (!m_dropped.isEmpty()) {
+            if (event->type() == QEvent::DragMove)
+                return take(event);
+            if (event->type() == QEvent::DragLeave) {
+                endDrag();
+                return true;
+            }
+            if (event->type() == QEvent::Drop) {
+                const DroppedFiles files = m_dropped;
+                endDrag();
+                // Opening may ask or warn: the program the files come from must not wait for it.
+                QTimer::singleShot(0, this, [this, files] { m_open(files); });
+                return take(event);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: after a move the source would be free to delete what is opened here.
+    static bool take(QEvent *event)
+    {
+        auto *drop = static_cast<QDropEvent *>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    void showHint()
+    {
+        if (!m_hint) {
+            m_hint = new QLabel(m_window);
+            m_hint->setObjectName(QStringLiteral("DropHint"));
+            m_hint->setTextFormat(Qt::PlainText);
+            m_hint->setAlignment(Qt::AlignCenter);
+            m_hint->setFrameShape(QFrame::StyledPanel);
+            m_hint->setAutoFillBackground(true);
+            m_hint->setMargin(12);
+            // The drag must go on finding the widget under the hint.
+            m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        m_hint->setText(hintText(m_dropped));
+        m_hint->adjustSize();
+        QRect box = m_hint->rect();
+        box.moveCenter(m_window->rect().center());
+        m_hint->move(box.topLeft());
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    void endDrag()
+    {
+        m_dropped = {};
+        if (m_hint)
+            m_hint->hide();
+    }
+
+    QStringList m_documentSuffixes;
+    QWidget *m_window;
+    Open m_open;
+    DroppedFiles m_dropped; // of the drag now over a watched widget
+    QLabel *m_hint = nullptr; // made by the first drag, owned by the window
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -223,6 +382,32 @@
     connect(sceneManager, &SceneManager::workspaceChanged, this, &MainWindow::sceneChanged);
     connect(sceneManager, &SceneManager::awaitJoint, this, &MainWindow::awaitJoint);
     connect(editorTab, &EditorTab::requestOpenFile, this, [this] { commands->openFile(); });
+
+    auto *drops = new FileDrops(
+        {sceneManager->extension(), scriptManager->extension()}, this,
+        [this](const DroppedFiles &files) {
+            activateWindow();
+            // The folder first, then the documents, as at the start of the program.
+            Session dropped;
+            dropped.folder = files.folder;
+            dropped.files = files.documents;
+            openSession(dropped);
+            for (const QString &run : files.runs)
+                openRunFile(run);
+            if (!files.refused.isEmpty())
+                statusBar()->showMessage(QStringLiteral("Not opened: %1")
+                                             .arg(files.refused.join(QStringLiteral(", "))),
+                                         kRefusedMessageMs);
+        });
+    drops->watch(this);
+    // A document's viewport takes drags for itself before the window hears of them.
+    const QList<WorkspaceManager *> managers = {sceneManager, scriptManager};
+    for (WorkspaceManager *manager : managers) {
+        connect(manager, &WorkspaceManager::workspaceLoaded, drops, [drops](Workspace *document) {
+            if (auto *area = dynamic_cast<QAbstractScrollArea *>(document))
+                drops->watch(area->viewport());
+        });
+    }
 }
 
 void MainWindow::setPrompts(DocumentPrompts *prompts)
